Time axis ticks within a day are spaced by elapsed time from the first day's midnight. Once the clocks change, every later tick of a step longer than an hour can sit an hour off the round time: 07:00 and 13:00 instead of 06:00 and 12:00, with later days losing their date labels. Ticks should stay on round local times across a clock change. A skipped time gets no tick. A repeated time is marked twice for steps up to an hour, otherwise only at its first occurrence. Day and month ticks should mark the day's first moment where midnight is skipped.

The present clockTicks takes midnight of the first local day, rounds up to the first multiple of stepMs that is not before firstMs, and then adds stepMs until it passes lastMs. All of that is arithmetic on epoch milliseconds, so the ticks are evenly spaced in elapsed time. They are round by the local clock only as long as the offset from UTC stays what it was at that first midnight. The function's own comment admits this: after a change, the ticks are an hour off and are labelled as they fall.

The comment speaks of a day the clocks change, but the effect lasts longer than that day. The count never restarts at a later midnight, so in a span of several days every tick after the change carries the shift until the span ends. The date label suffers too, because it is given only where local.time() equals QTime(0, 0). With a six-hour step, no tick after a one-hour change falls on midnight, so the following days lose their dates.

A spring example in a Central European zone shows it. Take a span from 30 March 2024 12:00 to 31 March 18:00, with most at 6, which leads to the six-hour step. The present code gives 12:00, 18:00, 31 Mar, 07:00 and 13:00, because six elapsed hours after midnight the clock already shows seven. What a reader expects, and what I want, is 12:00, 18:00, 31 Mar, 06:00, 12:00 and 18:00.

In autumn the error goes the other way. On 27 October 2024, from 00:00 to 12:00 with a two-hour step, the present loop marks 00:00 and 02:00, and then 03:00, 05:00, 07:00, 09:00 and 11:00, since one hour passes twice. The new walk should give 00:00, 02:00, 04:00, 06:00, 08:00, 10:00 and 12:00.

The tempting small fix is to keep the loop and realign whenever the local time stops being a multiple of the step. That goes wrong in both directions. With a three-hour step in spring, adding three hours to 00:00 lands on 04:00, and rounding up from there misses 03:00, which exists. Rounding down instead finds 03:00, but in autumn with a two-hour step the same rule lands on the second 02:00, one hour after the first. The loop would need to know which kind of change it had crossed.

So I turn the calculation around: walk the times the clock should show, and work out when it shows them. Every clock step in the table divides a day, so counting from zero up to kDayMs on each local date gives exactly the round times. Converting such a time to a moment needs only the offset in force. An ordinary day has one offset; a day of change has two, the one at its start and the one at the start of the next day. I represent each as a ClockRun, which holds the offset and the moment that is midnight by that offset.

A run by itself does not say where it begins or ends, so each candidate has to be checked: the moment computed from the run's offset counts only if the local offset at that moment really is the same. This one comparison covers the awkward cases. A skipped time fails it under both offsets and gets no tick. A repeated time passes it under both. If the clocks change exactly at the next day's start, the second run simply matches nothing within the day.

I prefer this to constructing a QDateTime from a date and a time and trusting the result. For a skipped or repeated local time that leaves the choice to Qt, and the outcome probably differs between versions. Going from an epoch moment to its offset has no such ambiguity. The order also comes out right: everything in the first run precedes the change and everything in the second follows it, so the ticks need no sorting to stay earliest first.

Repeated times need a decision. At steps up to an hour, leaving out the second occurrence would open a hole in the axis, and the present code already marks both, so an hourly step should go on giving 01:00, 02:00, 02:00, 03:00. At longer steps, two equal labels an hour apart would break the spacing and crowd each other, so only the first should be marked. I test for repetition by asking the first run whether it shows the same time, not by remembering the last tick made. That way the answer does not depend on whether the earlier occurrence lies before firstMs.

The same weakness shows up more quietly in midnightOf, which builds local midnight from QTime(0, 0). In some zones the clocks go forward at midnight, so that time does not exist on the day of the change. Both dayTicks and monthTicks place their ticks with it. QDate::startOfDay returns the first moment the day does have, which is the natural place to mark the day. The helper then deserves a name that says so, and its two remaining users follow. On days that begin at midnight as usual, the result is unchanged.

For clock steps I do not put a tick at that first moment in place of a skipped midnight. The header promises a date where a tick of the hour falls on midnight, and a tick at 01:00 would also crowd the 02:00 of a two-hour step. The skipped midnight is therefore treated like any other skipped time, and that day goes without a date label when the step is within a day.

The cost stays small. The walk goes over whole days even when the span is short, which for a one-minute step means 1440 candidates per run. I compare each candidate with firstMs and lastMs first, and that is plain integer arithmetic; only those within the span need the offset lookup. The switch history plot calls between in a range-for, probably while painting, so this order is worth keeping.

The number of ticks can now differ slightly from before around a change. In the spring example there are six where there were five, so with most at 5 the six-hour step no longer fits and the twelve-hour step gives 12:00, 31 Mar and 12:00. The limit still holds, because the estimate in between only discards steps that are far too fine, and its comment already says that the ticks made decide. That comment names uneven months as the sole reason the count is an estimate, so it should mention clock changes as well, and the description of Step should no longer speak of a fixed length from midnight.

Tests should fix the time zone, since none of this shows in a zone without changes. I would pin the spring and autumn examples by label, an hourly step with both occurrences of 02:00, and a span starting between those two occurrences with a two-hour step, where the second 02:00 must stay unmarked. A zone that skips midnight should have its day tick at the day's first moment. For days without a change, the existing expectations should hold as they are, because there the single run's midnight is the day's start and the walk yields the same moments and labels.

@@ -1,7 +1,9 @@
 #include "adapters/linux/qt/time_axis_ticks.hpp"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <array>
 
 namespace quorvane {
@@ -12,10 +14,14 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 /// A month's mean length, to count the ticks a step of months would make.
 constexpr qint64 kMonthMs = kDayMs * 3044 / 100;
-
-/// A round step: within a day it is a fixed length from midnight; in days it marks the
-/// midnights whose day number it divides (7 gives the Mondays); in months it marks the
-/// first days of the months it divides counted from January.
+/// The longest step that marks both occurrences of a time the clocks repeat: leaving the
+/// second out would open a hole in the axis, while a longer step would crowd the two.
+constexpr qint64 kLongestRepeatingStepMs = kHourMs;
+
+/// A round step: within a day it marks the times of the local clock that it divides, counted
+/// from each day's midnight; in days it marks the starts of the days whose number it divides
+/// (7 gives the Mondays); in months it marks the first days of the months it divides counted
+/// from January.
 struct Step {
   enum class Unit { clock, days, months };
   Unit unit;
@@ -62,37 +68,84 @@
     {Unit::months, 600},
 }};
 
-qint64 midnightOf(const QDate& date) {
-  return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+/// The first moment of a local day: midnight, or where the clocks skip it, the time they
+/// go forward to.
+qint64 startOfDayMs(const QDate& date) {
+  return date.startOfDay().toMSecsSinceEpoch();
 }
 
 QDate localDateOf(qint64 atMs) {
   return QDateTime::fromMSecsSinceEpoch(atMs).date();
 }
 
-/// Steps within a day, counted from the first day's midnight (on a day the clocks change,
-/// the ticks after the change are an hour off the round time, and labelled as they fall).
+/// How far the local clock is ahead of UTC at a moment.
+qint64 utcOffsetMsAt(qint64 atMs) {
+  return QDateTime::fromMSecsSinceEpoch(atMs).offsetFromUtc() * 1000LL;
+}
+
+/// The part of a local day through which the clock keeps one offset from UTC.
+struct ClockRun {
+  /// The moment that is midnight by this offset, whether or not the run reaches back to it.
+  qint64 midnightMs;
+  qint64 offsetMs;
+
+  [[nodiscard]] qint64 momentOf(qint64 clockMs) const { return midnightMs + clockMs; }
+
+  /// Whether the clock does show the time `clockMs` past midnight during this run.
+  [[nodiscard]] bool shows(qint64 clockMs) const {
+    return utcOffsetMsAt(momentOf(clockMs)) == offsetMs;
+  }
+};
+
+/// The runs of a day, earliest first: one, or two where the clocks change.
+std::vector<ClockRun> clockRunsOf(const QDate& date) {
+  const qint64 utcMidnightMs = QDate(1970, 1, 1).daysTo(date) * kDayMs;
+  const qint64 before = utcOffsetMsAt(startOfDayMs(date));
+  const qint64 after = utcOffsetMsAt(startOfDayMs(date.addDays(1)));
+  std::vector<ClockRun> runs;
+  runs.push_back({utcMidnightMs - before, before});
+  if (after != before) {
+    runs.push_back({utcMidnightMs - after, after});
+  }
+  return runs;
+}
+
+/// Steps within a day, counted by the clock from each day's midnight, so that they stay round
+/// past a change of the clocks. A time the clocks skip has no tick; one they repeat has two
+/// for steps up to kLongestRepeatingStepMs, and only the earlier for longer ones.
 std::vector<TimeAxisTicks::Tick> clockTicks(qint64 firstMs, qint64 lastMs, qint64 stepMs) {
   const QLocale locale;
-  const bool oneDay = localDateOf(firstMs) == localDateOf(lastMs);
+  const QDate first = localDateOf(firstMs);
+  const QDate last = localDateOf(lastMs);
   std::vector<TimeAxisTicks::Tick> ticks;
-  qint64 at = midnightOf(localDateOf(firstMs));
-  at += (firstMs - at + stepMs - 1) / stepMs * stepMs;
-  for (; at <= lastMs; at += stepMs) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
-    const bool midnight = local.time() == QTime(0, 0);
-    ticks.push_back({at, !oneDay && midnight
-                             ? locale.toString(local.date(), QStringLiteral("d MMM"))
-                             : locale.toString(local.time(), QStringLiteral("HH:mm"))});
+  for (QDate date = first; date <= last; date = date.addDays(1)) {
+    const std::vector<ClockRun> runs = clockRunsOf(date);
+    for (const ClockRun& run : runs) {
+      for (qint64 clockMs = 0; clockMs < kDayMs; clockMs += stepMs) {
+        const qint64 at = run.momentOf(clockMs);
+        if (at < firstMs || at > lastMs || !run.shows(clockMs)) {
+          continue;
+        }
+        const bool repeated = &run != &runs.front() && runs.front().shows(clockMs);
+        if (repeated && stepMs > kLongestRepeatingStepMs) {
+          continue;
+        }
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(clockMs));
+        ticks.push_back({at, first != last && clockMs == 0
+                                 ? locale.toString(date, QStringLiteral("d MMM"))
+                                 : locale.toString(time, QStringLiteral("HH:mm"))});
+      }
+    }
   }
   return ticks;
 }
 
+/// Steps of whole days, each marked at the day's first moment.
 std::vector<TimeAxisTicks::Tick> dayTicks(qint64 firstMs, qint64 lastMs, qint64 days) {
   const QLocale locale;
   std::vector<TimeAxisTicks::Tick> ticks;
   for (QDate date = localDateOf(firstMs); date <= localDateOf(lastMs); date = date.addDays(1)) {
-    const qint64 at = midnightOf(date);
+    const qint64 at = startOfDayMs(date);
     if (date.toJulianDay() % days == 0 && at >= firstMs && at <= lastMs) {
       ticks.push_back({at, locale.toString(date, QStringLiteral("d MMM"))});
     }
@@ -100,6 +153,7 @@
   return ticks;
 }
 
+/// Steps of whole months, each marked at the first moment of the month's first day.
 std::vector<TimeAxisTicks::Tick> monthTicks(qint64 firstMs, qint64 lastMs, qint64 months) {
   const QLocale locale;
   const QString format = months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy");
@@ -110,7 +164,7 @@
   std::vector<TimeAxisTicks::Tick> ticks;
   const QDate last = localDateOf(lastMs);
   for (QDate date(startYear, 1, 1); date <= last; date = date.addMonths(static_cast<int>(months))) {
-    const qint64 at = midnightOf(date);
+    const qint64 at = startOfDayMs(date);
     if (at >= firstMs) {
       ticks.push_back({at, locale.toString(date, format)});
     }
@@ -138,7 +192,8 @@
   }
   const qint64 span = lastMs - firstMs;
   for (const Step& step : kSteps) {
-    // The count is only estimated for months of uneven lengths: the ticks made decide.
+    // The count is only estimated for months of uneven lengths and for days on which the
+    // clocks change: the ticks made decide.
     if (span / step.lengthMs() + 1 > 2 * static_cast<qint64>(most)) {
       continue;
     }
